Reading a stored draft mixes the decoding of the file's header and key with the reading of the value. The length of that leading part is worked out twice, and the same damage report is raised from two separate checks. The file layout should be decoded in one spot, apart from the reading, so that it is easier to follow and change safely. Results, errors and the stored format must stay as they are.

After the first `read_until`, `read_stored` decodes the layout inline: it finds the line feed, parses the decimal length, checks the bounds, copies the key and later erases everything in front of the value. The expression `line_end + 1 + key_size` appears once in the truncation check and again in the `erase`, on the far side of the `with_value` return. The two must agree, because an error in the second would shift the value silently. Both malformed-header checks also end in their own `damaged("")`, although they mean the same thing: these bytes do not start with a whole header and key.

I want one function that knows how a store file begins, and its natural place is beside `header`, which produces the length line. `take_key` receives the buffer, removes the header and the key from its front, and returns the key, or `nullopt` when the start is malformed. `read_stored` then needs a single `damaged("")` for that outcome, and whatever is left in `bytes` is already the beginning of the value. Returning a `string_view` of the key would avoid a copy, but the caller would still have to compute where the value starts, and that is the arithmetic I want to confine. I also keep the helper from throwing, so that the wording of the error and the file's name stay with the reader.

Take a file holding `7\ncurrent{}`. Today `line_end` is 1 and `key_size` is 7, so the key is `current`, and the later `erase` drops 9 bytes and leaves `{}`. With `take_key`, `key_start` is 2, the 9 bytes after it are enough for a key of 7, and the same 9 bytes go, leaving `{}`. For the cut-short `7\ncurr`, the present check compares 6 with 9 and calls `damaged("")`. The new check compares the 4 bytes after the line feed with 7, returns `nullopt`, and the caller calls `damaged("")` as before.

The subtraction `bytes.size() - key_start` cannot wrap. A missing line feed gives `npos`, which the first check rejects, so by then the line feed is inside the buffer and `key_start` is at most its size. An empty length line, trailing characters after the digits and a length above `MAX_KEY_BYTES` are still refused by the same comparisons. A length of 0 is still accepted and gives an empty key. The one difference in work is that a key-only read now erases the prefix too. That moves at most the few kilobytes of the first read, which I accept for having a single path.

No caller has to change, since the store's `get`, `put` and `drop` keep their signatures and results. The tests should pin down that a value comes back byte for byte after its key is removed, including an empty value and one that itself contains line feeds. They should also confirm that forged files with a missing line feed, a non-decimal length or a key cut short are still refused by `get`.

@@ -60,6 +60,22 @@
 };
 
 std::string header(std::string_view key) { return std::to_string(key.size()) + "\n"; }
+
+// Takes the header and the key off the front of a store file's bytes, so
+// that they go on with the value. nullopt, with the bytes as they were, when
+// they do not start with a whole header and key.
+std::optional<std::string> take_key(std::string& bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end == 0 || line_end > MAX_HEADER_BYTES) return std::nullopt;  // npos included
+  std::size_t key_size = 0;
+  const auto [end, err] = std::from_chars(bytes.data(), bytes.data() + line_end, key_size);
+  if (err != std::errc() || end != bytes.data() + line_end || key_size > MAX_KEY_BYTES) return std::nullopt;
+  const std::size_t key_start = line_end + 1;
+  if (bytes.size() - key_start < key_size) return std::nullopt;
+  std::string key = bytes.substr(key_start, key_size);
+  bytes.erase(0, key_start + key_size);
+  return key;
+}
 
 // What a store file holds, read as far as asked.
 struct Stored {
@@ -83,18 +99,12 @@
 
   std::string bytes;
   if (!fd.read_until(bytes, MAX_HEADER_BYTES + 1 + MAX_KEY_BYTES)) unreadable();
-  const std::size_t line_end = bytes.find('\n');
-  if (line_end == 0 || line_end > MAX_HEADER_BYTES) damaged("");  // npos included
-  std::size_t key_size = 0;
-  const auto [end, err] = std::from_chars(bytes.data(), bytes.data() + line_end, key_size);
-  if (err != std::errc() || end != bytes.data() + line_end || key_size > MAX_KEY_BYTES ||
-      bytes.size() < line_end + 1 + key_size)
-    damaged("");
+  auto key = take_key(bytes);
+  if (!key) damaged("");
   Stored stored;
-  stored.key = bytes.substr(line_end + 1, key_size);
+  stored.key = std::move(*key);
   if (!with_value) return stored;
 
-  bytes.erase(0, line_end + 1 + key_size);
   bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, MAX_VALUE_BYTES + 1)));
   if (!fd.read_until(bytes, MAX_VALUE_BYTES + 1)) unreadable();
   if (bytes.size() > MAX_VALUE_BYTES) damaged(" (понад 64 МіБ)");
